The progress window's tests have no case for a run whose range starts anywhere but zero, so a lost or stale minimum could go unnoticed. Cover runs with a positive and a negative minimum, so that long runs over such ranges keep reporting correct percentages.

Progress::start takes a minimum as well as a maximum, and frmProgressMeter promises an empty bar over that whole range. The declared slots cover the layout, a run through Progress, the caption and the paint count, but none is about where the range begins. The existing runs probably all count from 0, and with that minimum a form that ignored the argument would behave exactly like a correct one, because 0 is also the default minimum of XP_ProgressBar.

I want a separate slot, rangeNeedNotStartAtZero, instead of different numbers in an existing case, so that a failure names the broken behaviour directly. It belongs before millionStepsPaintOncePerPercent, which keeps the paint count last. The arithmetic of the bar, including its rounding, is not the subject here, so I choose values that give whole percentages. The case drives the form through Progress, as the long runs do, and reads the results from the bar.

The first run covers 50 to 250. After start, the percentage must be 0 and the value 50. Setting 100 must give 25 %, since 50 of 200 units are done. If the minimum were dropped, the same call would give 40 %, that is 100 of 250, and today's slots would probably not reveal it. The value read back would not help at that point, because 40 % of 250 is also 100, so the percentage is the right thing to check. After finish the value must be 250, the end of the range.

The second run uses the same form and covers -100 to 100. This pins down that start replaces the previous minimum and empties a bar that finish has just filled. Position 0 must then give 50 %. With a stale minimum of 50 it would give -100 %. The value of -100 right after start also shows that a negative minimum survives the trip through the form. The program itself needs no change, since these expectations follow from the formula documented for the bar and from what start and finish promise.

@@ -20,6 +20,7 @@
     void layout();
     void runThroughProgress();
     void captionIsFirstStatus();
+    void rangeNeedNotStartAtZero();
     void millionStepsPaintOncePerPercent();
 };
 
@@ -112,6 +113,29 @@
     QVERIFY(!form.isVisible());
 }
 
+// Percentages count from the minimum given to start, not from zero.
+void TestProgressMeter::rangeNeedNotStartAtZero() {
+    frmProgressMeter form;
+    Progress& progress = form;
+    XP_ProgressBar* bar = form.progressBar1();
+
+    progress.start(QString(), 50, 250);
+    QCOMPARE(bar->percentage(), 0);
+    QCOMPARE(bar->value(), qint64(50));
+    progress.setValue(100);  // 50 of 200 units; counted from zero it would be 40 %
+    QCOMPARE(bar->percentage(), 25);
+    progress.finish();
+    QCOMPARE(bar->value(), qint64(250));
+
+    // The next run replaces the minimum, here with one below zero.
+    progress.start(QString(), -100, 100);
+    QCOMPARE(bar->percentage(), 0);
+    QCOMPARE(bar->value(), qint64(-100));
+    progress.setValue(0);
+    QCOMPARE(bar->percentage(), 50);
+    progress.finish();
+}
+
 // One percent is 10000 steps, so nearly all of the million setValue calls leave the percentage as
 // it was and must not paint. It changes 100 times on the way from 0 to 100, which gives the lower
 // bound on the count.
